The code that folds pasted line breaks into one line is harder to read than its rules. The handling of one piece is spread over a hand-written trimming loop, two further trims and a separator choice buried in an append. The validator that uses it works out the cursor in one dense expression, under a comment that is not always true. Please simplify this so that the joining rule, the treatment of blanks and the cursor rule can each be read directly. The folded text and the cursor position must stay exactly as they are, because fields display and store that text.

OneLine splits the text at its line breaks and rebuilds it piece by piece. For each piece, the present loop first chops trailing blanks one character at a time, then calls trimmed() only to test for emptiness, and then calls trimmed() again and stores the result if something has already been collected. The piece variable is therefore a mutable copy whose meaning changes twice within one iteration. The rule behind all this is short: blank pieces vanish, the first remaining piece keeps its indent, and every later piece is reduced to its words.

I want the loop to say that rule directly. One call to trimmed() gives words, and an empty words means that the piece is skipped. After that there are two cases, and out.isEmpty() tells them apart. A later piece contributes a separator and words. The first piece contributes everything up to the end of words, which is piece.left(piece.indexOf(words) + words.size()).

The indexOf call deserves a check, because a search could in principle find an earlier match. It cannot do so here. Everything before the trimmed text in piece is whitespace, while words starts with a character that is not whitespace, so the first match is exactly where the trimmed text begins. Both the old loop and trimmed() use the QChar::isSpace notion of a blank, so a no-break space at the end of a line is treated as before. A regular expression that swallows the blanks around a break would be shorter, but \s in QRegularExpression does not cover the same set unless Unicode properties are switched on, so I rule it out.

The choice between a space and ", " moves into a small function, Separator, in an unnamed namespace. It looks only at the end of the line built so far, so it needs no knowledge of the loop. The comment above OneLine currently spells out that choice. I move the wording to Separator and let the OneLine comment keep the blank-line rule and its two examples, so that the rule is written down in one place.

As an example, take the input "  a \n b;\r\n\nc". It splits into "  a ", " b;", an empty piece and "c". Under the present lines the first piece loses its trailing blank and stays "  a", the second is appended after ", ", the empty one is skipped, and "c" follows the semicolon after a single space. The result is "  a, b; c". Under the new lines words is "a", "b;", an empty string and "c" in turn, and the result is again "  a, b; c". The early return for text without any break is untouched, so such text still keeps its trailing blanks.

In TOneLineValidator::validate, the present expression adds the change in length to pos and clamps the sum, with the joined size cast separately for the upper bound. What it really does is keep the cursor at the same distance from the end. I compute that distance first, subtract it from the new size and clamp to the same range. For "a\nb" with pos at 1, the present lines give 1 + (4 - 3), which is 2. The new lines take a distance of 2 from a size of 4 and also give 2.

That same example shows why the comment has to change. The text after the cursor was "\nb" and becomes " b", so it is not "what it was", although the distance from the end is. The lower clamp still matters when the text shrinks: "a\n\n\n" with pos at 1 folds to "a", both forms compute -2, and the cursor lands at 0. I leave these positions alone, because a smarter cursor mapping would be a change in behaviour.

No signature changes, so callers are unaffected. The window test already compares OneLine on typed text with the text expected to be shown, and it should pass as it stands. If its cases do not yet include them, an indented first line, a line ending in blanks and a semicolon before a break are worth pinning down. For the validator, a test should fix the cursor for "a\nb" at 1 and for "a\n\n\n" at 1, since those two cover growth and the lower bound.

@@ -13,6 +13,17 @@
 #include <algorithm>
 
 namespace fr {
+
+namespace {
+
+// What goes between a line and the piece joined to it: a space after a comma or semicolon, and
+// ", " after anything else.
+QString Separator(const QString& line) {
+  const bool punctuated = line.endsWith(QLatin1Char(',')) || line.endsWith(QLatin1Char(';'));
+  return punctuated ? QStringLiteral(" ") : QStringLiteral(", ");
+}
+
+}  // namespace
 
 void TFieldLabel::mousePressEvent(QMouseEvent* e) {
   // Any other button, a missing buddy or a disabled one falls through to QLabel's handling.
@@ -33,22 +44,22 @@
   return steps;
 }
 
-// Blank lines are dropped. A piece after a comma or semicolon is joined with a space, and any
-// other piece with ", ". So "a\n\nb" gives "a, b", and "a,\nb" also gives "a, b".
+// Blank lines are dropped, and Separator goes between the pieces that remain. So "a\n\nb" gives
+// "a, b", and "a,\nb" also gives "a, b".
 QString OneLine(const QString& text) {
   static const QRegularExpression breaks(QStringLiteral("\\r\\n|[\\r\\n\\x{2028}\\x{2029}\\v\\f]"));
   if (!text.contains(breaks)) return text;
   QString out;
-  for (QString piece : text.split(breaks)) {
-    // Blank lines and the blanks that ended a line carry nothing on one line.
-    while (!piece.isEmpty() && piece.back().isSpace()) piece.chop(1);
-    if (piece.trimmed().isEmpty()) continue;
-    if (!out.isEmpty()) {
-      const QChar last = out.back();
-      out += last == QLatin1Char(',') || last == QLatin1Char(';') ? QStringLiteral(" ") : QStringLiteral(", ");
-      piece = piece.trimmed();
+  for (const QString& piece : text.split(breaks)) {
+    const QString words = piece.trimmed();
+    // Blank lines carry nothing on one line.
+    if (words.isEmpty()) continue;
+    if (out.isEmpty()) {
+      // The first piece keeps its indent and loses only the blanks that ended its line.
+      out = piece.left(piece.indexOf(words) + words.size());
+    } else {
+      out += Separator(out) + words;
     }
-    out += piece;
   }
   return out;
 }
@@ -56,8 +67,10 @@
 QValidator::State TOneLineValidator::validate(QString& input, int& pos) const {
   const QString joined = OneLine(input);
   if (joined != input) {
-    // The text after the cursor is what it was; keep the cursor before it.
-    pos = std::clamp(pos + static_cast<int>(joined.size() - input.size()), 0, static_cast<int>(joined.size()));
+    // Keep the cursor as far from the end of the text as it was.
+    const int size = static_cast<int>(joined.size());
+    const int fromEnd = static_cast<int>(input.size()) - pos;
+    pos = std::clamp(size - fromEnd, 0, size);
     input = joined;
   }
   // The text is always accepted; it is rewritten in place rather than refused.
